Several behaviours that the data classes promise are not pinned down by the model tests. A regression could slip through in clearing one file's breakpoints, in splitting already decoded text or resetting the line assembler, in the inside-a-directory and absolute-path helpers, in the list of build types and the build directory glob, in fuzzy scores and result limits, in a few shell quoting cases, or in comparing two settings objects member by member. Please cover these in the model tests. The existing checks must stay as they are, and the program itself must not change.

The tests around these places mostly check each class through one entry point, and that leaves some of the documented interface unguarded. The gap is easiest to see in fuzzyRanking, which makes one call to CXFuzzyMatcher::rank with a limit of 10. The rows next to it hold one or two candidates, so a rank that ignored its limit completely would still pass. I want checks that fail when such a promise is broken, and I want them to rest only on what the headers state.

For the ranking, the existing rows already contain the right answers, so I reuse them. For each limit from 1 up to the number of ranked candidates, the result must be the first limit entries of ranked. With the pattern "ml" and the candidates "src/html.cpp" and "src/main_loop.cpp", the present call gives both names with main_loop first, whatever the limit does. Under the new lines a limit of 1 must give just "src/main_loop.cpp". I start at 1 because a limit of 0 is a degenerate request that I do not need to define here.

The matcher also has a score function, which returns an optional and documents that higher is better. The same rows can tie it to rank: a candidate has a score exactly when it appears in ranked, and no candidate may score below the one that follows it. I compare with >= and not with >, since a tie-break inside rank would be legitimate. The rows with an empty pattern leave the test before the score checks, because in that case the order comes from the input and says nothing about scores.

Ranking rows are awkward for showing where a subsequence match stops, so a small table of single candidates does that. The pattern "ba" must not match "ab.h", because no a follows the b. The pattern "aa" must not match "a.h", because one letter cannot be used twice. I check both score and rank on each row, so that the two cannot disagree about what counts as a match.

lineAssembler feeds bytes and ends by checking that nothing is pending. CXLineAssembler also accepts decoded text through appendText, and the same rules for line ends and for the maximum length should hold there. I join the chunks of each row, decode them once, and give the whole text to a second assembler. The expected lines and pending text do not change, because a row describes the output and not the chunking.

I considered feeding the decoded text one character at a time, which would be a harsher check. For a line that reaches the maximum exactly, though, that raises the question of when the cut happens, and the header does not answer it. Passing the text whole stays within what is documented. The row whose character is split between two chunks also becomes ordinary text this way, so no row needs an exception.

Clearing the assembler deserves a short test of its own. After "one\ntwo" the line "one" comes out and "two" is pending. After clear() nothing may be pending, and "three\n" must then give "three". If clear() failed to drop the old text, the result would be "twothree", which the last comparison catches.

The displayPath test compares only what is shown to the user. Two helpers with their own contracts sit beside it in CXProjectPaths. isInside is documented as strict and as working on the cleaned path, so the interesting rows are the directory itself, the same directory written with a trailing dot, the sibling "/src/demo2", and paths where ".." leaves the directory or comes back into it. For example, "/src/demo/a/../b.cpp" is inside, while "/src/demo/../other/x.cpp" is not.

For absolutePath, the header says that relative paths are taken from the project directory, but it does not promise a cleaned result. I therefore require an absolute path and clean it in the test before comparing. That way "../other/x.cpp" must name "/src/other/x.cpp", and an implementation that leaves the dots in place is still accepted. I also check that displayPath shows the same text for a path and for its absolute form, since both name one file.

Build types link two classes. CXProjectSettings lists them, and CXProjectPaths derives directory names from them and offers a glob for tools that skip directories by name. The present buildDirectories test uses individual names and does not touch the glob. I check the four names without depending on their order, check that each is accepted in lower and upper case, and check that the glob matches each derived directory name. Each object first takes a different type, as otherwise an ignored "DEBUG" would look correct merely because Debug is the default.

For the glob I use QDir::match instead of comparing its text. What matters is which names it selects, so it must match the build directories and must not match "build" or "src". Comparing the exact string would pin a spelling that probably has no importance of its own.

The shell rows already show that a backslash escapes a blank and a quote, but escaping an ordinary letter outside quotes is a different case. The text a\nb, with a real backslash, must become anb there, since a backslash outside quotes escapes any character. The other addition is a backslash just before a closing single quote: 'a\' b must give the words a\ and b, because single quotes keep everything literally. I also call split without an error pointer in the shared body and require the same result, as the pointer is optional.

Settings equality needs one difference at a time. A check that two fully matching objects are equal would pass even if operator== ignored the distcc hosts. So I go through the nine settings, change one in a fresh object, require that it differs from the defaults, and require that a second object with the same change equals it. For useNinja and useCcache the change is to false, which also separates a switch that is off from one that was never set.

The header also says that equality concerns the settings alone and not how they were read. Three small files pin that down: one with an unknown member, one that spells out the default build type, and one that holds an array. Each must compare equal to the defaults. Apart from the new slot declarations, everything here is additional checks, with no change to an existing expectation and no new include, since the file already uses QDir, QTemporaryDir and the model headers.

@@ -66,6 +66,7 @@
     void toggleBreakpoints();
     void fileRecords();
     void removeAllBreakpointsKeepsFiles();
+    void removeBreakpointsOfOneFile();
     void serializeWritesExactBytes();
     void roundTrip_data();
     void roundTrip();
@@ -77,16 +78,25 @@
     void movedProjectTakesNewDirectory();
     void lineAssembler_data();
     void lineAssembler();
+    void lineAssemblerClear();
     void displayPath_data();
     void displayPath();
+    void insideDirectory_data();
+    void insideDirectory();
+    void absolutePath_data();
+    void absolutePath();
     void buildDirectories();
+    void buildTypes();
     void fuzzyRanking_data();
     void fuzzyRanking();
+    void fuzzyMatching_data();
+    void fuzzyMatching();
     void shellWords_data();
     void shellWords();
     void readSettings_data();
     void readSettings();
     void settingsRoundTrip();
+    void settingsEquality();
     void writeKeepsWhatItDoesNotUse_data();
     void writeKeepsWhatItDoesNotUse();
     void invalidSettingsFileIsNeverReplaced_data();
@@ -200,6 +210,26 @@
 
     project.fileAtPath(bytes("./a.cpp"))->toggleBreakpointAtLine(1);
     QCOMPARE(project.fileAtPath(bytes("./a.cpp"))->breakpoints.size(), 1);
+}
+
+// Clearing one file record must leave the other records of the project alone.
+void ModelTest::removeBreakpointsOfOneFile()
+{
+    CXProject project(bytes("demo"), bytes("/p"));
+    auto cleared = project.makeFileWithPath(bytes("./a.cpp"));
+    auto kept = project.makeFileWithPath(bytes("./b.cpp"));
+    for (int line : {1, 5, 9})
+        cleared->toggleBreakpointAtLine(line);
+    kept->toggleBreakpointAtLine(5);
+
+    cleared->removeAllBreakpoints();
+    QVERIFY(cleared->breakpoints.isEmpty());
+    QCOMPARE(*cleared->path, QByteArray("./a.cpp"));
+    QCOMPARE(kept->breakpoints.size(), 1);
+
+    // The line counts as free again, so a toggle adds a breakpoint and does not remove one.
+    cleared->toggleBreakpointAtLine(5);
+    QVERIFY(cleared->breakpoints.contains(5));
 }
 
 // A breakpoint and an executable path are set on purpose: neither may reach the file, which holds
@@ -406,6 +436,28 @@
     QCOMPARE(assembler.pendingLine(), pending);
     QCOMPARE(assembler.takePendingLine(), pending);
     QVERIFY(!assembler.hasPendingLine());
+
+    // Text that is already decoded follows the same rules. It is passed whole, because a row fixes
+    // the output and not the chunking.
+    QByteArray whole;
+    for (const QByteArray &chunk : chunks)
+        whole += chunk;
+    const QString text = QString::fromUtf8(whole);
+    CXLineAssembler textAssembler(maximum);
+    QCOMPARE(textAssembler.appendText(text), lines);
+    QCOMPARE(textAssembler.pendingLine(), pending);
+}
+
+void ModelTest::lineAssemblerClear()
+{
+    CXLineAssembler assembler;
+    QCOMPARE(assembler.appendBytes("one\ntwo"), QStringList{"one"});
+    QVERIFY(assembler.hasPendingLine());
+
+    assembler.clear();
+    QVERIFY(!assembler.hasPendingLine());
+    // The dropped text must not turn up at the start of the next line.
+    QCOMPARE(assembler.appendBytes("three\n"), QStringList{"three"});
 }
 
 void ModelTest::displayPath_data()
@@ -452,6 +504,58 @@
     QCOMPARE(CXProjectPaths::displayPath(project, path), shown);
 }
 
+// The directory is /src/demo in every row.
+void ModelTest::insideDirectory_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("inside");
+
+    QTest::newRow("file") << "/src/demo/a.cpp" << true;
+    QTest::newRow("file in a folder") << "/src/demo/node/impl.h" << true;
+    // Inside is meant strictly, however the directory itself is spelled.
+    QTest::newRow("the directory itself") << "/src/demo" << false;
+    QTest::newRow("the directory with a dot") << "/src/demo/." << false;
+    QTest::newRow("parent") << "/src" << false;
+    QTest::newRow("sibling with the same prefix") << "/src/demo2/x.cpp" << false;
+    // The .. parts count by where they lead, not by being there.
+    QTest::newRow("leaves by ..") << "/src/demo/../other/x.cpp" << false;
+    QTest::newRow("stays despite ..") << "/src/demo/a/../b.cpp" << true;
+    QTest::newRow("enters by ..") << "/src/other/../demo/a.cpp" << true;
+}
+
+void ModelTest::insideDirectory()
+{
+    QFETCH(QString, path);
+    QFETCH(bool, inside);
+    QCOMPARE(CXProjectPaths::isInside("/src/demo", path), inside);
+}
+
+// The project directory is /src/demo in every row.
+void ModelTest::absolutePath_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("absolute");
+
+    QTest::newRow("name") << "a.cpp" << "/src/demo/a.cpp";
+    QTest::newRow("leading dot") << "./node/impl.h" << "/src/demo/node/impl.h";
+    QTest::newRow("outside by ..") << "../other/x.cpp" << "/src/other/x.cpp";
+    QTest::newRow("already absolute") << "/usr/include/stdio.h" << "/usr/include/stdio.h";
+}
+
+void ModelTest::absolutePath()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, absolute);
+
+    const QString result = CXProjectPaths::absolutePath("/src/demo", path);
+    QVERIFY2(QDir::isAbsolutePath(result), qPrintable(result));
+    // Only an absolute path is promised, not a clean one, so the test cleans it.
+    QCOMPARE(QDir::cleanPath(result), absolute);
+    // Both spellings name one file and have to be shown alike.
+    QCOMPARE(CXProjectPaths::displayPath("/src/demo", result),
+             CXProjectPaths::displayPath("/src/demo", path));
+}
+
 void ModelTest::buildDirectories()
 {
     QTemporaryDir dir;
@@ -470,6 +574,30 @@
     QVERIFY(CXProjectPaths::isBuildDirectory(dir.filePath("out")));
     // A source folder that happens to be called build is not one.
     QVERIFY(!CXProjectPaths::isBuildDirectory(dir.filePath("build")));
+}
+
+void ModelTest::buildTypes()
+{
+    // Sorted, so that the test fixes which types there are but not their order.
+    const QStringList expected{"Debug", "MinSizeRel", "RelWithDebInfo", "Release"};
+    QStringList types = CXProjectSettings::buildTypes();
+    types.sort();
+    QCOMPARE(types, expected);
+
+    const QString glob = CXProjectPaths::buildDirectoryGlob();
+    for (const QString &type : expected) {
+        for (const QString &spelling : {type, type.toLower(), type.toUpper()}) {
+            CXProjectSettings settings;
+            // Starts from another type, so that an ignored call cannot pass as the default.
+            settings.setBuildType(type == "Debug" ? "Release" : "Debug");
+            settings.setBuildType(spelling);
+            QCOMPARE(settings.buildType(), type);
+        }
+        const QString name = CXProjectPaths::buildDirectoryName(type);
+        QVERIFY2(QDir::match(glob, name), qPrintable(name));
+    }
+    QVERIFY(!QDir::match(glob, "build"));
+    QVERIFY(!QDir::match(glob, "src"));
 }
 
 // In the first four rows the candidates are listed with the expected winner last, so returning
@@ -511,6 +639,43 @@
     QFETCH(QStringList, candidates);
     QFETCH(QStringList, ranked);
     QCOMPARE(CXFuzzyMatcher::rank(pattern, candidates, 10), ranked);
+    // A smaller limit keeps the best candidates and drops the rest.
+    for (int limit = 1; limit <= ranked.size(); ++limit) {
+        const QStringList best = ranked.mid(0, limit);
+        QCOMPARE(CXFuzzyMatcher::rank(pattern, candidates, limit), best);
+    }
+
+    // With an empty pattern the order comes from the input and says nothing about scores.
+    if (pattern.isEmpty())
+        return;
+    for (const QString &candidate : candidates)
+        QCOMPARE(CXFuzzyMatcher::score(pattern, candidate).has_value(), ranked.contains(candidate));
+    for (int i = 1; i < ranked.size(); ++i)
+        QVERIFY(*CXFuzzyMatcher::score(pattern, ranked.at(i - 1)) >=
+                *CXFuzzyMatcher::score(pattern, ranked.at(i)));
+}
+
+void ModelTest::fuzzyMatching_data()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QString>("candidate");
+    QTest::addColumn<bool>("matches");
+
+    QTest::newRow("letters in order") << "abc" << "a_b_c.h" << true;
+    QTest::newRow("letters across folders") << "nim" << "node/impl.h" << true;
+    QTest::newRow("letters in the wrong order") << "ba" << "ab.h" << false;
+    // One letter of the candidate cannot serve two letters of the pattern.
+    QTest::newRow("letter used twice") << "aa" << "a.h" << false;
+    QTest::newRow("pattern longer than the path") << "abc" << "ab" << false;
+}
+
+void ModelTest::fuzzyMatching()
+{
+    QFETCH(QString, pattern);
+    QFETCH(QString, candidate);
+    QFETCH(bool, matches);
+    QCOMPARE(CXFuzzyMatcher::score(pattern, candidate).has_value(), matches);
+    QCOMPARE(CXFuzzyMatcher::rank(pattern, QStringList{candidate}, 10).isEmpty(), !matches);
 }
 
 void ModelTest::shellWords_data()
@@ -538,6 +703,10 @@
     row("double quotes keep other backslashes", "\"a\\nb\"", {"a\\nb"});
     row("backslash escapes a blank", "two\\ words", {"two words"});
     row("backslash escapes a quote", "it\\'s", {"it's"});
+    // Outside quotes the backslash goes away before any character, also before a plain letter.
+    row("backslash escapes a letter", "a\\nb", {"anb"});
+    // In single quotes it is an ordinary character and cannot protect the closing quote.
+    row("single quotes end after a backslash", "'a\\' b", {"a\\", "b"});
     // Quotes end no word, only an unquoted blank does: -DNAME=, a b, c d and e touch each other
     // and become one word.
     row("quotes join with text", "-DNAME='a b'\"c d\"e", {"-DNAME=a bc de"});
@@ -568,6 +737,8 @@
     QCOMPARE(reason, error);
     if (split)
         QCOMPARE(*split, words);
+    // The reason is optional, and leaving it out must not change the result.
+    QVERIFY(CXShellWords::split(text) == split);
 }
 
 namespace {
@@ -707,6 +878,46 @@
     QCOMPARE(QJsonDocument::fromJson(readAll(path)).object(), QJsonObject());
 }
 
+// Changes one setting at a time, so an operator== that overlooks a setting fails with its name.
+void ModelTest::settingsEquality()
+{
+    struct Change
+    {
+        const char *member;
+        void (*apply)(CXProjectSettings &);
+    };
+    // The switches are set to false, which must differ from never having been set.
+    const Change changes[] = {
+        {"buildType", [](CXProjectSettings &s) { s.setBuildType("Release"); }},
+        {"cmakeArguments", [](CXProjectSettings &s) { s.setCMakeArguments("-DA=1"); }},
+        {"runTarget", [](CXProjectSettings &s) { s.setRunTarget("tool"); }},
+        {"runArguments", [](CXProjectSettings &s) { s.setRunArguments("-v"); }},
+        {"runWorkingDirectory", [](CXProjectSettings &s) { s.setRunWorkingDirectory("/w"); }},
+        {"runEnvironment", [](CXProjectSettings &s) { s.setRunEnvironment({{"A", "1"}}); }},
+        {"useNinja", [](CXProjectSettings &s) { s.setUseNinja(false); }},
+        {"useCcache", [](CXProjectSettings &s) { s.setUseCcache(false); }},
+        {"distccHosts", [](CXProjectSettings &s) { s.setDistccHosts("a/2"); }},
+    };
+    const CXProjectSettings defaults{};
+    for (const Change &change : changes) {
+        CXProjectSettings changed;
+        change.apply(changed);
+        QVERIFY2(changed != defaults, change.member);
+        CXProjectSettings same;
+        change.apply(same);
+        QVERIFY2(changed == same, change.member);
+    }
+
+    // How the settings were read does not count: an unknown member, a default that is written out
+    // and a file that is no object all compare equal to the defaults.
+    QTemporaryDir dir;
+    const QString path = dir.filePath("settings.user");
+    for (const char *content : {"{\"future\": 1}", "{\"buildType\": \"Debug\"}", "[1, 2]"}) {
+        writeAll(path, content);
+        QVERIFY2(CXProjectSettings::read(path) == defaults, content);
+    }
+}
+
 // The expected members are in alphabetical order because QJsonObject sorts its keys, whatever
 // their order in the file was.
 void ModelTest::writeKeepsWhatItDoesNotUse_data()
